The terminal cable test spells out its two USB ports by hand in several places: the readings on stdout, the progress line and the final verdict each pair the port 1 and port 2 strings again. A mistake in one pairing would report one end of the cable under the other's number. The handling of a test that did not finish is also written twice, differing only in the message on stderr. State the pairing of port number, status and reading once, and handle the unfinished test once. Output texts, spacing and exit statuses must stay exactly as they are.

The cable test has four strings, a status and a reading for port 1 and the same for port 2, and this code pairs them by hand wherever it needs them. PrintPorts passes m_strStatus1 with m_strResult1 under number 1, and m_strStatus2 with m_strResult2 under number 2. The onShow callback builds the same two pairs again in one long concatenation, with the port numbers inside the string literals. The final return names both result strings once more to compare them with kGood.

Nothing is wrong with the results today, but the members differ only in their last digit. A slip such as m_strStatus2 beside m_strResult1 would compile and would report the wrong end of the cable. The mapping from port number to strings is one fact, so I want it in one function that the printing, the progress text and the verdict all go through.

I introduce a small struct, PortFields, with the number and const references to the status and the reading, and a function PortsOf that returns both as a std::array. References are enough because the result is used at once, while the CableTest it came from is still alive. They also mean that each call sees the strings as they are at that moment, which matters because onShow exists to show them as they change. Building the array once at the start of the command would work too, since the references follow the members, but a function that takes the test keeps the helpers free of shared state.

The obvious further step would be to let the progress line and the stdout lines share one formatter, and I decide against it. PrintPort leaves out an empty status or reading together with its space, and it passes the text through Printable. The progress text does neither: it always writes the space between status and reading and hands the raw strings to ShowProgress. Merging the two would change what the terminal shows, so they share the pairing and keep their own formats.

Take port 1 with status "Running ..." and reading "GOOD", and port 2 with status "Not Available" and an empty reading. The present progress text is "USB Port 1: Running ... GOOD   USB Port 2: Not Available " with a space at the end, and stdout gets "USB Port 1: Running ... GOOD" and "USB Port 2: Not Available" without one. The new ProgressText adds three spaces before the second port and always writes the space before the reading, so it gives the same string, trailing space included. PrintPort keeps its check for empty text, so both stdout lines are the same as well. The verdict for these strings is kExitFailed before and after, because the second reading is not "GOOD".

The strings are empty when a test starts, so that case needs the same care. The present concatenation then gives "USB Port 1:" followed by five spaces, then "USB Port 2:" followed by two. The loop produces this too: one space after the colon, one between the two empty strings, and three as the separator. The separator depends on whether the accumulated text is empty, not on whether a port's strings are, so empty strings cannot make it disappear.

The other repetition is at the end of RunCableTest. Both branches for a test that is not done print the ports and return kExitFailed, and the only difference is that the first, taken when a signal was received, says nothing on stderr. One branch with a condition around the message says this directly. I read ExitSignals::Received() before PrintPorts, as the present condition does, so a signal that arrives while the ports are being printed still does not suppress the message.

For the verdict I use std::ranges::all_of over PortsOf, comparing each reading with kGood. A plain loop would do as well, but the algorithm states the rule in one expression, and the program's headers already rely on C++20. It needs <algorithm>, and the returned pair needs <array>. RunCableTest keeps its signature, so the command dispatch that calls it is unaffected.

A test should pin the texts, because they are what a careless version of this change would alter. It should check the progress string with empty strings and with a status but no reading, including the spaces, and the stdout lines for the same values. It should also check that an unfinished run prints both ports and returns kExitFailed in either case, with the stderr message only when no signal was received. Finally, one "GOOD" beside one "BAD" should still fail, whichever port has the bad reading.

@@ -6,6 +6,8 @@
 #include "platform/ExitSignals.h"
 #include "platform/PrintableText.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace varnel::cli {
@@ -13,11 +15,23 @@
 
 constexpr auto kGood = "GOOD";
 
+// What the test says of one end of the cable; the strings stay the test's own.
+struct PortFields {
+    int number;
+    const std::string& status;
+    const std::string& reading;
+};
+
+std::array<PortFields, 2> PortsOf(const CableTest& test)
+{
+    return {{{1, test.m_strStatus1, test.m_strResult1}, {2, test.m_strStatus2, test.m_strResult2}}};
+}
+
 // "USB Port 1: Running ... GOOD"; an empty status or reading is left out.
-void PrintPort(int number, const std::string& status, const std::string& reading)
+void PrintPort(const PortFields& port)
 {
-    std::cout << "USB Port " << number << ':';
-    for (const std::string* text : {&status, &reading})
+    std::cout << "USB Port " << port.number << ':';
+    for (const std::string* text : {&port.status, &port.reading})
         if (!text->empty())
             std::cout << ' ' << Printable(*text);
     std::cout << '\n';
@@ -25,9 +39,21 @@
 
 void PrintPorts(const CableTest& test)
 {
-    PrintPort(1, test.m_strStatus1, test.m_strResult1);
-    PrintPort(2, test.m_strStatus2, test.m_strResult2);
+    for (const PortFields& port : PortsOf(test))
+        PrintPort(port);
     std::cout << std::flush;
+}
+
+// Both ports on one line; an empty status or reading keeps its place.
+std::string ProgressText(const CableTest& test)
+{
+    std::string text;
+    for (const PortFields& port : PortsOf(test)) {
+        if (!text.empty())
+            text += "   ";
+        text += "USB Port " + std::to_string(port.number) + ": " + port.status + " " + port.reading;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,8 +68,7 @@
     }
     // The dialog's fields as progress on the terminal; the readings of each check on stdout.
     test.onShow = [&] {
-        session.ui.ShowProgress("USB Port 1: " + test.m_strStatus1 + " " + test.m_strResult1 +
-                                "   USB Port 2: " + test.m_strStatus2 + " " + test.m_strResult2);
+        session.ui.ShowProgress(ProgressText(test));
     };
     test.onLoopChecked = [&] {
         session.ui.ShowProgress(std::string());
@@ -61,17 +86,18 @@
     test.OnCancel();
     session.app.m_bQuiet = 0;
     session.ui.ShowProgress(std::string());
-    if (!done && ExitSignals::Received()) {
+    if (!done) {
+        // A test cut short by a signal says nothing about the cable's ends.
+        const bool interrupted = ExitSignals::Received() != 0;
         PrintPorts(test);
+        if (!interrupted)
+            std::cerr << "varnel-cli: " << test.LoopChecks() << " of " << options.cycles
+                      << " loop checks ran; the cable's ends did not both come up\n";
         return kExitFailed;
     }
-    if (!done) {
-        PrintPorts(test);
-        std::cerr << "varnel-cli: " << test.LoopChecks() << " of " << options.cycles
-                  << " loop checks ran; the cable's ends did not both come up\n";
-        return kExitFailed;
-    }
-    return (test.m_strResult1 == kGood && test.m_strResult2 == kGood) ? kExitOk : kExitFailed;
+    const bool good =
+        std::ranges::all_of(PortsOf(test), [](const PortFields& port) { return port.reading == kGood; });
+    return good ? kExitOk : kExitFailed;
 }
 
 } // namespace varnel::cli
